The analysis command tests call the command table directly, so nothing checks what a view gets. The main window's view should be shown to receive the same playlist listing as a direct call, and a view that no capability names should be shown to be refused without the link's host being contacted. The picture test should also confirm that, once thumbnails are cleared, the old copy can no longer be loaded and the counted size is zero. The stand-in yt-dlp and application start-up are written out twice and should exist once, so that new cases stay short.

The two tests here drive a running application, but only through its command table. In the picture test, `commands` is taken from `(*app)->commands()`, and the storage calls at the end pass `dispatch` a name and arguments, with no view. The screens do not ask that way. They go through `AppState::call`, which takes a view label, checks it against the access control and, for an ordinary command, hands the reply over from a command thread. Neither test covers that route for the analysis.

The second weakness is the setup. Both tests build the path to `components/yt-dlp`, write a script to `b1/yt-dlp`, set its mode to 0755, link `current` to `b1`, fill in an `Environment` whose home lies in the temporary folder, and start the application. The scripts differ in one respect: the playlist script prints two counting lines before it prints the JSON. A third test would mean a third copy of all this, so I want the setup in one place before I add a case.

I make the shared setup two free functions, `install_ytdlp` and `start_app`, and do not use a gtest fixture class. A fixture would turn `TEST` into `TEST_F` for the suite `AnalyzeLinkCommand`, and gtest requires every test of one suite in a binary to use the same fixture class. Another test file may well use that suite name, and I would have to check that first. Free functions avoid the question and leave the existing test names alone.

`install_ytdlp` takes an optional piece of shell text that runs before the JSON is printed. For the picture test it is empty, so the line after the version check is `cat '` followed by the path of `answer.json` and a closing quote, as it is today. For the playlist test I pass the `printf` command with its semicolon and trailing space, so that line still reads `printf 'LMPL 1\nLMPL 2\n'; cat '...'`. Each script therefore keeps its present text, and the expectations that rest on it keep their meaning.

The JSON that each script prints stays in its own test, written to `answer.json` with `write_file`. That is the part a reader needs beside the assertions, whereas the execute bit and the symbolic link are plumbing. The helper only has to know the file name. The comment above the picture test's JSON speaks of an installed build, which is no longer what follows it, so I reword it to speak of the answer.

The `chmod` check needs some care once it moves. `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be made executable still stops the test at that point, as it does now. `start_app` returns the result of `AppState::start` untouched, and each test keeps its own `ASSERT_TRUE(app) << app.error()`.

To ask as a view I add `analyze_as`, which calls `AppState::call` and waits for the reply through a promise. The callback can run on another thread, and `get` may return while `set_value` is still finishing there. If the promise were a local variable captured by reference, it could be destroyed during that short overlap. Holding it in a `std::shared_ptr` that the callback also owns removes the problem for the cost of one allocation.

The positive case fits best at the end of the playlist test, because the listing from the direct call is already there to compare with. The new lines ask for the same link as `main` and require `Ok`, the status `playlist`, and entries equal to those of the first reply. I know that the application's capability names `main` and covers every registered command, so this must be answered. Comparing the entries says directly that both routes give the same listing, without repeating the titles.

That position raises a locking question. The test currently takes a `std::lock_guard` on `mutex` and holds it until the end of the test body, while the event handler takes the same mutex for each progress event. A second analysis started under that guard would probably deadlock: its progress event would wait for the mutex while the test waited for the reply. I change the guard to a `std::unique_lock` and release it after the last progress check. The checks on `progress` still come before the second analysis, so they speak only of the direct call.

The refusal gets a test of its own. It asks as `foreign-page`, a label that no capability names, and expects `Reply::Kind::NotAllowed` with a non-empty text, since the refusal travels in `text`. The present tests could not notice if `call` stopped passing the view on, because they never supply one. With the new test, an analysis that ran for `foreign-page` would come back as some other kind and fail at once.

I also want evidence that nothing happened behind the refusal, so the server in that test counts its requests in a `std::atomic<int>`, because the handler probably runs on the server's own thread. The count must be 0 after the reply has arrived. The application probes pasted links with its own HTTP client, so an analysis that slipped through would probably show up there. The kind of the reply remains the decisive check, and the count supports it.

The picture test ends a little early. It counts the copy, clears the thumbnails, checks that the call answers `picture.size()`, which is 23 bytes, and checks that the file is gone. It does not ask what the application itself says afterwards. I add two checks. `asset_scope().resolve(copy)` must now give nothing, because the scope resolves only existing regular files. A second `storage_usage` must report 0 for `thumbnailBytes`, where the first one reported 23.

I considered running another analysis after the clearing, to see the picture fetched again. That would depend on whether an analysis may be answered from an earlier result, and I would need to check that before fixing it in a test. The two checks I add follow directly from the clearing having done its work, so they carry no such assumption.

What remains is small. `std::atomic`, `std::promise`, `std::shared_ptr`, `std::string_view` and `std::move` each get their header. The playlist test loses its `data` path, which only served the build folder and the start options, while the picture test keeps its own. The comment at the top describes only the picture, which does not even cover the playlist test, so I rewrite it to name the picture, the listing and the views.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's picture as the analysis view receives it, through the running application's
-// command table: a local copy in the data folder that the asset endpoint may serve.
+// The analysis command of the running application: the local copy of a page's picture that the
+// asset endpoint may serve, a playlist's listing with its progress, and which views get an answer.
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,37 @@
 using lumeroa::testing::TestRequest;
 using lumeroa::testing::TestResponse;
 using lumeroa::testing::write_file;
+
+// Installs a shell script as the current yt-dlp build of the data folder, the way the update
+// channel installs one. The script answers a version when asked for one; otherwise it runs
+// `first` and prints answer.json, whatever the link.
+void install_ytdlp(TempDir& temp, const std::string& first = "") {
+  const fs::path builds = temp / "data" / "components" / "yt-dlp";
+  write_file(builds / "b1" / "yt-dlp",
+             "#!/bin/sh\n[ \"$1\" = --version ] && { echo 2026.01.01; exit 0; }\n" + first +
+                 "cat '" + (temp / "answer.json").string() + "'\n");
+  // The script is started as a program, so it needs the execute bit.
+  ASSERT_EQ(::chmod((builds / "b1" / "yt-dlp").c_str(), 0755), 0);
+  // The link target is relative to the link's own folder, so it leads to builds/b1.
+  fs::create_symlink("b1", builds / "current");
+}
+
+auto start_app(TempDir& temp) {
+  platform::Environment env;
+  // Home lies inside the temporary folder, which keeps the run away from the real user's files.
+  env.home = (temp / "home").string();
+  return AppState::start(env, {.data_dir = temp / "data", .download_dir = temp / "downloads"});
+}
+
+// Asks for an analysis as a view does: through the application, which checks the view and may
+// hand the reply over from another thread.
+Reply analyze_as(AppState& app, std::string_view view, const std::string& link) {
+  // Shared with the callback, which may still be returning when the reply is already here.
+  auto answer = std::make_shared<std::promise<Reply>>();
+  app.call(view, "analyze_link", Json{{"url", link}},
+           [answer](Reply reply) { answer->set_value(std::move(reply)); });
+  return answer->get_future().get();
+}
 
 // Runs the command against a shell script standing in for yt-dlp and a local HTTP server, then
 // follows the picture from download to copy, access, size count and removal.
@@ -42,7 +78,7 @@
     return TestResponse{.headers = {{"Content-Type", "text/html"}}, .body = "<html></html>"};
   });
 
-  // A yt-dlp build as the update channel installs it, describing every page the same way.
+  // What the script standing in for yt-dlp answers, the same for every page.
   const std::string thumbnail_url = server.url("/thumb.png");
   write_file(temp / "answer.json",
              Json{{"title", "Garden walk"},
@@ -54,21 +90,9 @@
                                             {"acodec", "mp4a.40.2"},
                                             {"height", 360}}})}}
                  .dump());
-  const fs::path builds = data / "components" / "yt-dlp";
-  // The script answers a version when asked for one and otherwise prints the prepared JSON,
-  // whatever the link.
-  write_file(builds / "b1" / "yt-dlp",
-             "#!/bin/sh\n[ \"$1\" = --version ] && { echo 2026.01.01; exit 0; }\ncat '" +
-                 (temp / "answer.json").string() + "'\n");
-  // The script is started as a program, so it needs the execute bit.
-  ASSERT_EQ(::chmod((builds / "b1" / "yt-dlp").c_str(), 0755), 0);
-  // The link target is relative to the link's own folder, so it leads to builds/b1.
-  fs::create_symlink("b1", builds / "current");
-
-  platform::Environment env;
-  // Home lies inside the temporary folder, which keeps the run away from the real user's files.
-  env.home = (temp / "home").string();
-  auto app = AppState::start(env, {.data_dir = data, .download_dir = temp / "downloads"});
+  ASSERT_NO_FATAL_FAILURE(install_ytdlp(temp));
+
+  auto app = start_app(temp);
   ASSERT_TRUE(app) << app.error();
   const CommandTable& commands = (*app)->commands();
 
@@ -90,12 +114,14 @@
   // same 23 that were counted.
   EXPECT_EQ(commands.dispatch("storage_clear_thumbnails", {}).body, picture.size());
   EXPECT_FALSE(fs::exists(copy));
+  // The application agrees: the screens can no longer load the copy, and nothing is counted.
+  EXPECT_FALSE((*app)->asset_scope().resolve(copy).has_value());
+  EXPECT_EQ(commands.dispatch("storage_usage", {}).body["thumbnailBytes"], 0);
 }
 
 // A playlist's listing, and the events that tell the screens how far it has come.
 TEST(AnalyzeLinkCommand, ListsPlaylistsAndTellsTheirProgress) {
   TempDir temp;
-  const fs::path data = temp / "data";
   TestHttpServer server([](const TestRequest&) {
     return TestResponse{.headers = {{"Content-Type", "text/html"}}, .body = "<html></html>"};
   });
@@ -110,20 +136,12 @@
                   {"url", "https://videos.example/2"},
                   {"title", "Forest walk"}}})}}
           .dump());
-  const fs::path builds = data / "components" / "yt-dlp";
   // Two counting lines come before the JSON on the same output. The doubled backslashes leave \n
   // for the shell's printf to expand. The last count, 2, matches the number of entries and the
   // final event expected below.
-  write_file(builds / "b1" / "yt-dlp",
-             "#!/bin/sh\n[ \"$1\" = --version ] && { echo 2026.01.01; exit 0; }\n"
-             "printf 'LMPL 1\\nLMPL 2\\n'; cat '" +
-                 (temp / "answer.json").string() + "'\n");
-  ASSERT_EQ(::chmod((builds / "b1" / "yt-dlp").c_str(), 0755), 0);
-  fs::create_symlink("b1", builds / "current");
-
-  platform::Environment env;
-  env.home = (temp / "home").string();
-  auto app = AppState::start(env, {.data_dir = data, .download_dir = temp / "downloads"});
+  ASSERT_NO_FATAL_FAILURE(install_ytdlp(temp, "printf 'LMPL 1\\nLMPL 2\\n'; "));
+
+  auto app = start_app(temp);
   ASSERT_TRUE(app) << app.error();
   std::mutex mutex;
   std::vector<Json> progress;
@@ -146,10 +164,37 @@
   EXPECT_EQ(reply.body["playlist"]["entries"][1]["title"], "Forest walk");
 
   // The handler fills the list under this mutex, so reading it takes the same one.
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   ASSERT_FALSE(progress.empty());
   // Only the last event is compared, so the test does not fix how many come before it.
   EXPECT_EQ(progress.back(), (Json{{"url", link}, {"stage", "listing"}, {"entries", 2}}));
+  // The next analysis may tell its progress too, and the handler needs the mutex for that.
+  lock.unlock();
+
+  // The main window's view gets the same listing as the direct call.
+  const Reply shown = analyze_as(**app, "main", link);
+  ASSERT_EQ(shown.kind, Reply::Kind::Ok) << shown.text;
+  ASSERT_EQ(shown.body["status"], "playlist") << shown.body.dump();
+  EXPECT_EQ(shown.body["playlist"]["entries"], reply.body["playlist"]["entries"]);
+}
+
+// A view that no capability names is refused, and the link's host hears nothing of it.
+TEST(AnalyzeLinkCommand, RefusesAViewThatNoCapabilityNames) {
+  TempDir temp;
+  std::atomic<int> requests = 0;
+  TestHttpServer server([&](const TestRequest&) {
+    ++requests;
+    return TestResponse{.headers = {{"Content-Type", "text/html"}}, .body = "<html></html>"};
+  });
+  write_file(temp / "answer.json", Json{{"title", "Garden walk"}}.dump());
+  ASSERT_NO_FATAL_FAILURE(install_ytdlp(temp));
+  auto app = start_app(temp);
+  ASSERT_TRUE(app) << app.error();
+
+  const Reply reply = analyze_as(**app, "foreign-page", server.url("/watch"));
+  EXPECT_EQ(reply.kind, Reply::Kind::NotAllowed);
+  EXPECT_FALSE(reply.text.empty());
+  EXPECT_EQ(requests.load(), 0);
 }
 
 }  // namespace
